The last step of the test for splitting and joining surrogate pairs joins nothing: its high half lands before an ordinary character, so the case it appears meant for goes untested without notice. The step should really form a pair, a low half arriving after a waiting high half should be covered too, and the test should fail if a step stops producing the pairs it is meant to.

The step before the last one in `steps` replaces 2000 units at 4000 with a low half, a break and a high half. After it, the unit at 3999 is an `x` and the low half stands at 4000. The last step then inserts a high half at 3999. That pushes the `x` to 4000 and the low half to 4001, so the text reads high half, `x`, low half, and no pair exists. Given what the other rows do, I take this as an off-by-one in the position. The assertions cannot reveal it, because they compare the store with `ref`, and both receive the same misplaced insert.

Inserting at 4000 puts the high half directly before the low one. In codepage 1208, which is UTF-8, the units up to and including the break now give 4000 bytes of `x`, four for the pair and two for the break, which is 4006. With the insert at 3999 the same stretch gives 4000 bytes of `x`, two question marks and the two break bytes, which is 4004. Only the first result needs the measure to treat two separately inserted halves as one character. The high half that the replacement leaves before the `y` units also offers the mirror case: a low half inserted at 4004 completes it. In the rows that insert a half on its own today, it is always a high half, so this direction is missing.

Correcting the number alone would leave the table just as easy to get wrong again. I therefore give each `Step` the number of pairs its result must contain and assert it against `ref`. Counting on `ref` is deliberate: it checks the test's own premise independently of the store. The expected values are 1, 0, 1, 0, 1, 0, 1 and 2. With the old position the seventh count would be 0 instead of 1, and the test would stop there. A comment on the row would state the intent but would not enforce it.

The probe positions need to follow the change. The pairs now end up at 4000 to 4001 and 4003 to 4004, while the present list goes from 4000 straight to 5000. I add 4001 through 4005, so that tails begin before, inside and after both pairs. The present loop measures only tails, so a range that ends between two halves is not checked in it. I add the matching range from 0 to each position. After the seventh step in codepage 1208, the range of 4001 units ends in a lone high half and gives 4001 bytes, while 4002 units include the whole pair and give 4004.

These expectations follow the existing reference, since `exportForm` converts exactly the units of the range, and the header for `fromUnicode` says that a lone surrogate becomes the substitute. In codepage 850 both of those ranges give 4001 bytes, because a lone half and an unmappable pair each cost one question mark. The existing positions and tail checks remain, and so does the case of a high half before an ordinary character, which the sixth step produces in front of the `y` units.

@@ -255,15 +255,24 @@
     struct Step {
         TextPos start, count;
         std::u16string text;
+        int pairs;   // whole pairs in the text after the step
     };
     const std::vector<Step> steps = {
-        {0, 0, std::u16string(5000, u'x') + u"\U0001F600" + std::u16string(5000, u'y')},
-        {5001, 0, u"a"},        // between the halves of the pair
-        {5001, 1, u""},         // and joined again
-        {5000, 1, u""},         // the high half removed, the low half stays alone
-        {5000, 0, u"\xD83D"},   // a high half typed before it makes a pair
-        {4000, 2000, u"\xDE00\n\xD83D"},
-        {3999, 0, u"\xD83D"},
+        {0, 0, std::u16string(5000, u'x') + u"\U0001F600" + std::u16string(5000, u'y'), 1},
+        {5001, 0, u"a", 0},        // between the halves of the pair
+        {5001, 1, u"", 1},         // and joined again
+        {5000, 1, u"", 0},         // the high half removed, the low half stays alone
+        {5000, 0, u"\xD83D", 1},   // a high half typed before it makes a pair
+        {4000, 2000, u"\xDE00\n\xD83D", 0},   // the pair replaced by two lone halves
+        {4000, 0, u"\xD83D", 1},   // a high half right before the lone low one
+        {4004, 0, u"\xDE00", 2},   // a low half right after the lone high one
+    };
+    const auto pairCount = [](std::u16string_view text) {
+        int pairs = 0;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if ((text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00) ++pairs;
+        }
+        return pairs;
     };
     for (ULONG cp : {850u, 943u, 1208u}) {
         TextStore store(pm::exportMeasure(cp));
@@ -271,9 +280,13 @@
         for (const Step& s : steps) {
             store.replace(s.start, s.count, s.text);
             ref.replace(s.start, s.count, s.text);
+            ASSERT_EQ(pairCount(ref), s.pairs) << "step at " << s.start;   // the step splits or joins as meant
             ASSERT_EQ(store.text(0, store.length()), ref);
             ASSERT_EQ(store.exportBytes(0, store.length()), exportForm(ref, cp).size()) << "codepage " << cp;
-            for (TextPos a : {TextPos{3998}, TextPos{3999}, TextPos{4000}, TextPos{5000}, TextPos{5001}}) {
+            // Ranges that end and begin before, inside and after the pairs.
+            for (TextPos a : {3998, 3999, 4000, 4001, 4002, 4003, 4004, 4005, 5000, 5001}) {
+                const std::u16string_view head = std::u16string_view(ref).substr(0, static_cast<std::size_t>(a));
+                ASSERT_EQ(store.exportBytes(0, a), exportForm(head, cp).size()) << cp << " up to " << a;
                 const std::u16string_view tail = std::u16string_view(ref).substr(std::min<std::size_t>(a, ref.size()));
                 ASSERT_EQ(store.exportBytes(a, store.length()), exportForm(tail, cp).size()) << cp << " from " << a;
             }
